ChangeWriter takes it for granted that nothing else writes to its database. When a second server works on the same one, or an older copy is put in place while the server runs, finish overwrites the saved position and transaction in zordchd_state, and positions can be given twice unnoticed. finish should fail with an Error when the saved transaction is no longer the one this writer knows, so that the caller's transaction is not kept. The message should give both transaction numbers and, where there is one, the newest other epoch. A zordchd_state without a row should be refused as well.

ChangeWriter reads the saved position and transaction from zordchd_state once, in its constructor, and works from its own copies after that. At the end, finish writes both values back with an UPDATE that has no WHERE clause, and the result of that statement is ignored. The writer therefore assumes that the row still holds what the constructor read, but nothing checks this.

The assumption breaks as soon as a second process is pointed at the same database. Suppose zordchd_state holds position 40 and transaction 11, and two writers, A and B, both read it. A takes two positions and commits, so the row becomes position 42 and transaction 12. B takes one position, 41, and calls finish. Today B's UPDATE sets position 41 and transaction 12, and nothing reports a problem. The saved position has gone back from 42 to 41, so a writer that later starts from this row with no higher used position hands out 42 a second time.

Some of these collisions may already fail, because tables keyed by position would probably reject a duplicate. I do not want to rely on that. The two servers may write to different tables, and then no key is violated. The saved state is the one row that every finish goes through, so it is the right place to notice another writer.

The transaction number is already suited to this. finish raises it by one each time, and committed raises the writer's own copy once the transaction is kept, so for a lone writer the row and the copy agree whenever finish runs. I add WHERE transaction = $3 to the UPDATE, with the known _transaction as the third parameter, and look at changes() on the result. In the example B asks for a row with transaction 11, the row has 12, nothing is updated, and finish throws.

This also holds when the two transactions overlap. Under PostgreSQL's default isolation level, B's UPDATE waits for the lock that A holds on the row, and once A commits, the server evaluates the condition again on the new version of the row and finds no match. Under a stricter level the server reports a serialization failure itself, and that reaches the caller as an Error too. A SELECT followed by an unconditional UPDATE would leave a gap between the two statements, which is why I put the condition into the UPDATE itself.

I considered an advisory lock or a marker row that names the owning server. Either would need a decision about when ownership ends, for instance after a crash or a lost connection, and a marker row would need a change to the schema. The conditional UPDATE needs no stored format to change and no additional round trip when all is well. It detects the conflict rather than preventing a second server from starting, but detection before the commit is enough to protect the saved numbers.

Comparing the position as well would look stricter, but _position moves while changes are written, and the value that the constructor read is not kept separately. The position may also start above the saved one, because usedPosition wins when it is higher. The transaction number has neither problem, so it alone is the condition.

When the check fails, the person who runs the server needs to know what happened. The message gives the transaction number found and the one expected, so for B it reads that the database is at transaction 12, not 11, and that something else has written to it. That wording also fits an older copy put in place, where the number found may be lower. I then add the newest epoch in epochs that is not this writer's own, as text from epochText. The writer's own epoch has to be excluded because usePosition may have inserted it in this same transaction, and it could then be the newest. If there is no other epoch, that part is left out.

The constructor has a related gap. If zordchd_state has no row, it still asks for row 0, and the values probably come out as 0. Until now the UPDATE in finish would then match nothing, and the position would never be saved. With the new condition such a database would fail only at the first finish, which is late. I therefore move the reading into a small helper that throws an Error when the result has no rows, and the constructor and the failure message both use it. A table that does have its row is read with the same SELECT as before.

Both failures use the existing Error type with an empty SQLSTATE, which is how that class marks an error for which the server gave no state. The connection itself is still sound, so it is not treated as lost. The throw leaves finish before the caller can commit, and Transaction rolls back unless it is committed. A ChangeWriter is made anew after a transaction that did not succeed, and the new one starts from the current row. I still have to check how the caller handles an Error with an empty state.

One requirement becomes stricter for callers: committed has to be called after each kept transaction before finish runs again. The class already asks for that, but leaving it out was harmless to the UPDATE until now, and it would now look like another writer. The condition also relies on the transaction column never being null. That is probably guaranteed by the schema, and it is worth confirming.

Tests should pin down the lone writer first: two rounds of write, finish, commit and committed must succeed and raise the saved transaction by two. Then two writers built from the same state, with the first one committed, must make the second one's finish throw with both numbers in the text, and after the rollback the row must still hold the first writer's position. A further case should empty zordchd_state and expect the constructor to throw.

@@ -3,15 +3,48 @@
  * than the last. The constructor reads the saved position and transaction from zordchd_state and
  * decides whether the current epoch still needs a row in epochs. write dispatches on the change's
  * variant type to one overload for each type. finish saves the position and raises the transaction
- * number by one.
+ * number by one, but only while the saved transaction is still the one that this writer knows. If
+ * something else has written to the database meanwhile, finish throws Error, and the caller's
+ * transaction must not be kept.
  */
 #include "dch/postgres/change_writer.h"
 
 #include <algorithm>
+#include <string>
+
+#include "dch/postgres/error.h"
 
 namespace dch::pg {
 
 namespace {
+
+// What zordchd_state holds.
+struct SavedState {
+  std::int64_t position = 0;
+  std::int64_t transaction = 0;
+};
+
+// Throws Error when the table has no row: there would be nothing for finish to update.
+SavedState readState(Connection& connection) {
+  const Result state = connection.run("SELECT position, transaction FROM zordchd_state");
+  if (state.rows() == 0) throw Error({}, "zordchd_state has no row");
+  return {state.number(0, 0), state.number(0, 1)};
+}
+
+// Says how the saved state differs from what a writer of the epoch `own` knows. With transaction 12
+// saved and 11 known, the text starts with "the database is at transaction 12, not 11".
+std::string describeOtherWriter(Connection& connection, const Epoch& own, std::int64_t known) {
+  const SavedState state = readState(connection);
+  std::string text = "the database is at transaction " + std::to_string(state.transaction) +
+                     ", not " + std::to_string(known) + ": something else has written to it";
+  // The own epoch may have been inserted in this very transaction, so it is left out.
+  const Result other = connection.run(
+      "SELECT epoch FROM epochs WHERE epoch <> $1 ORDER BY first_position DESC LIMIT 1",
+      Parameters().addBytes(bytesOf(own)));
+  if (other.rows() != 0)
+    text += "; the newest other epoch in it is " + epochText(epochOf(other.bytes(0, 0)));
+  return text;
+}
 
 bool takesPosition(const Change& change) {
   // Published rows, read streams and seen remote sources do not move the position.
@@ -29,11 +62,12 @@
       _remoteTables(connection, _groups),
       _remoteSources(connection),
       _remote(_remoteTables, _remoteSources) {
-  const Result state = connection.run("SELECT position, transaction FROM zordchd_state");
+  const SavedState state = readState(connection);
   // If the used position is beyond the stored one, it wins. With 40 stored and 45 used, the next
   // change gets 46.
-  _position = std::max(usedPosition, state.number(0, 0));
-  _transaction = state.number(0, 1);
+  _position = std::max(usedPosition, state.position);
+  // finish compares this number with the saved one before it replaces it.
+  _transaction = state.transaction;
   const Result newest =
       connection.run("SELECT epoch FROM epochs ORDER BY first_position DESC LIMIT 1");
   // If the epochs table is empty, or its newest epoch is another one, the first position taken
@@ -152,8 +186,14 @@
 
 void ChangeWriter::finish() {
   _groups.finish();
-  _connection.runPrepared("UPDATE zordchd_state SET position = $1, transaction = $2",
-                          Parameters().add(_position).add(_transaction + 1));
+  // The condition is part of the UPDATE, so that no other writer can come between a check and the
+  // change. One that is about to commit holds the row, and this statement waits for it.
+  const Result saved = _connection.runPrepared(
+      "UPDATE zordchd_state SET position = $1, transaction = $2 WHERE transaction = $3",
+      Parameters().add(_position).add(_transaction + 1).add(_transaction));
+  // No row has the known transaction any more: the positions of this writer may be in use already.
+  if (saved.changes() == 0)
+    throw Error({}, describeOtherWriter(_connection, _epoch, _transaction));
 }
 
 }  // namespace dch::pg
